The encrypted-header tests check what is read, but nothing in them checks what the reading costs. Every header has a salt, and deriving a key from password and salt is by far the slowest step. If the reader stopped reusing derived keys, opening such an archive would become much slower and these tests would still pass. Please have them check the number of key derivations for a first read, for repeated openings, for many headers sharing one salt, and for a wrong password followed by the right one. The result must not depend on which tests ran before.

The hot path behind these tests is the key derivation. One derivation takes 262144 SHA-1 passes, while decrypting a header of a few dozen bytes takes next to nothing. The key code therefore keeps the last four results, identified by password, salt and variant, and it offers passwordKeyDerivationCount so that tests can see how many derivations have really run.

The present checks look only at outcomes. RightPasswordReadsTheHeaders ends with no prompts and exit code 0, the prompted test ends with one prompt, and the wrong-password test expects a closed archive, a CRC line and exit code 3. All of these hold just as well if every header triggers a fresh derivation. A slowdown of that kind gives correct bytes, so no check here can fail because of it.

The reader is probably exposed to this more than it seems. Identifying an archive includes a scan for a comment, and the walk afterwards starts again at the first header. So at least one salt is met twice in a single opening, and the reuse of derived keys is what keeps the second meeting cheap. That is the property I want to pin.

I consider measuring elapsed time and reject it. A time limit depends on the machine and its load, so it either fails at random or is too loose to notice a doubled cost. The derivation count is exact, does not depend on the hardware, and measures the very thing that is expensive.

A count is only useful if its starting point is known. The cache has four slots, and other tests in the same process may have filled some of them. The archive could then find one of its keys already there, derive the other, and push the first out in doing so. A later expectation of zero derivations would fail for a reason that has nothing to do with the reader. SetUp therefore calls wipePasswordKeyCache before it builds the archive, so both keys of the archive are certainly in the cache afterwards.

SetUp then stores the current count in derivationsBefore, and derivations() returns the difference from it. Building the archive encrypts with the same password, salts and variant that the reader uses later, so a read directly after SetUp should derive nothing. The wipe does cost up to two extra derivations per test when the whole binary runs in one process. I accept that price for a count that does not depend on test order.

With that baseline the existing tests can say more. For the right password "pass", the present lines establish that there are no prompts and that the exit code is 0. The new line adds that derivations() is 0 after both headers have been read. The prompted test gets the same expectation, which shows that a password typed at the prompt leads to the same cached key as one supplied beforehand.

The wrong password is a different cache key, so exactly one derivation is expected there: "wrong" with the salt of the first header, after which the archive is closed. I place that check right after the isOpen check and before the final readHeader. What readHeader does on a closed archive is a separate question, and the count should not rest on it.

A warm cache alone does not show what a first read costs, so forgetKeys wipes the cache again and moves the baseline. From there the fixture archive, with one salt for its file header and one for its end header, must cost exactly 2 derivations. FirstReadDerivesOneKeyPerSalt opens the file three times and expects 2 after each opening. The first round pins the initial cost, and the other two pin that reopening the same archive adds nothing. If keys were not reused, the count would already be 4 or more after the second opening.

The second new case is about scaling. sharedSaltArchive writes a chosen number of files and the end header, all with the same salt. With 12 files there are 13 encrypted headers and one distinct key, so the expected count from an empty cache is 1. A reader that derived a key for each header would reach at least 13. This shows that the cost follows the number of distinct salts and not the number of headers.

I deliberately do not add an archive with more distinct salts than the cache has slots. The number of derivations would then depend on how far the comment scan walks before the reader goes back to the first header, and on the order in which slots are replaced. Those are implementation details, and a test that fixed a number for them would break on harmless changes. Two salts, or two salts plus one wrong attempt, stay within four entries, so those counts follow from the documented behaviour alone.

The third new case follows what a person does after mistyping. Reading with "wrong" must fail and cost one derivation, and reading with "pass" afterwards must find its one file header and leave the count at 1. The cache then holds three entries: the two for "pass" and the one for "wrong". This pins that a failed attempt does not throw away keys that are still useful.

All three cases need the same full walk, so fileHeadersRead does it once. It opens the file with the given password, counts headers up to the end header, and returns -1 if it never gets there. It also returns -1 when the archive is no longer open after identify, because identify returns true even for a wrong password, as the wrong-password test shows. Returning the number of headers matters, since otherwise a walk that stopped early could satisfy a low derivation count by doing less work.

Every existing expectation stays as it is, and nothing outside the tests has to change, because the counter and the wipe function are already declared in crypto/PasswordKey.h. The comment at the top of the file gains a sentence saying that derivations are counted and why. What still has to be checked is that nothing else wipes the key cache between two openings. The key code asks for that only at shut-down, so I expect the counts to hold.

@@ -1,5 +1,6 @@
 // Archives whose headers are encrypted: the right password reads them, a wrong one is reported
-// and closes the archive, and a refused prompt ends the run.
+// and closes the archive, and a refused prompt ends the run. Deriving a key is the costly part
+// of reading such headers, so the tests also count the derivations.
 #include <gtest/gtest.h>
 
 #include "ScriptedUserInterface.h"
@@ -39,16 +40,59 @@
   return b.bytes;
 }
 
+// Stored files and the end header, every header encrypted with the same salt: one key fits all.
+Bytes sharedSaltArchive(const char* password, int files) {
+  Builder b;
+  b.marker().mainHeader(0x0080, false, 36);
+  for (int i = 0; i < files; i++) {
+    Entry e;
+    e.name = "f" + std::to_string(i) + ".txt";
+    e.data = "abc";
+    b.raw(encryptedBlock(header(0x74, e.flags, fileHeaderBody(e)), password, 1)).raw(e.data);
+  }
+  b.raw(encryptedBlock(header(0x7B, 0, {}), password, 1));
+  return b.bytes;
+}
+
 class EncryptedHeadersTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Keys left by other tests could push one of the archive's two keys out of the cache.
+    wipePasswordKeyCache();
     errorReporter().resetErrors();
     Builder b;
     b.bytes = encryptedArchive("pass");
     dir = freshDir("enc");
     path = b.write(dir + "/t.vok");
+    // Building the archive derived both keys: they are in the cache from here on.
+    derivationsBefore = passwordKeyDerivationCount();
   }
   void TearDown() override { removeTree(dir); }
+
+  // Keys derived since SetUp, or since the last forgetKeys.
+  uint64_t derivations() const { return passwordKeyDerivationCount() - derivationsBefore; }
+  // Empties the key cache and counts from 0 again.
+  void forgetKeys() {
+    wipePasswordKeyCache();
+    derivationsBefore = passwordKeyDerivationCount();
+  }
+  // Opens the file with this password and walks it: the number of headers before the end
+  // header, or -1 when the walk did not get there.
+  int fileHeadersRead(const std::string& file, const char* text) {
+    PasswordText password;
+    copyTerminated(password.data(), text, PasswordCapacity);
+    Archive a(&password);
+    if (!a.open(file.c_str(), nullptr) || !a.identify(true) || !a.isOpen()) return -1;
+    int count = 0;
+    while (a.readHeader() != 0) {
+      if (a.curHeaderType == EndArcHeadType) return count;
+      count++;
+      a.seekToNext();
+    }
+    return -1;
+  }
+
+  uint64_t derivationsBefore = 0;
   std::string dir;
   ScriptedUserInterface ui;
   std::string path;
@@ -70,6 +114,7 @@
   EXPECT_EQ(a.curHeaderType, EndArcHeadType);
   EXPECT_EQ(a.nextBlockPos - a.curBlockPos, 8 + 16);  // a short header takes one block
   EXPECT_TRUE(ui.prompts.empty());
+  EXPECT_EQ(derivations(), 0u);  // both keys came from the cache
   EXPECT_EQ(errorReporter().exitCode(), 0);
 }
 
@@ -84,6 +129,7 @@
   EXPECT_STREQ(password.data(), "pass");
   ASSERT_NE(a.readHeader(), 0u);
   EXPECT_EQ(ui.prompts.size(), 1u);
+  EXPECT_EQ(derivations(), 0u);  // a typed password finds the same cached key
 }
 
 TEST_F(EncryptedHeadersTest, WrongPasswordClosesTheArchive) {
@@ -93,6 +139,7 @@
   ASSERT_TRUE(a.open(path.c_str(), nullptr));
   EXPECT_TRUE(a.identify(true));  // the failure shows in the comment scan, which closes it
   EXPECT_FALSE(a.isOpen());
+  EXPECT_EQ(derivations(), 1u);  // the wrong password with the first header's salt
   EXPECT_TRUE(ui.hasErrorLine("CRC 失败(密码错误?)"));
   EXPECT_EQ(errorReporter().exitCode(), 3);
   EXPECT_EQ(a.readHeader(), 0u);
@@ -124,6 +171,32 @@
   }
 }
 
+// The file header and the end header have a salt each: two keys, however often it is opened.
+TEST_F(EncryptedHeadersTest, FirstReadDerivesOneKeyPerSalt) {
+  forgetKeys();
+  for (int opening = 1; opening <= 3; opening++) {
+    EXPECT_EQ(fileHeadersRead(path, "pass"), 1) << opening;
+    EXPECT_EQ(derivations(), 2u) << opening;
+  }
+}
+
+// The cost follows the number of salts, not the number of headers.
+TEST_F(EncryptedHeadersTest, HeadersSharingASaltShareOneDerivation) {
+  Builder b;
+  b.bytes = sharedSaltArchive("pass", 12);
+  std::string shared = b.write(dir + "/shared.vok");
+  forgetKeys();
+  EXPECT_EQ(fileHeadersRead(shared, "pass"), 12);
+  EXPECT_EQ(derivations(), 1u);
+}
+
+TEST_F(EncryptedHeadersTest, WrongPasswordKeepsTheRightKeysCached) {
+  EXPECT_EQ(fileHeadersRead(path, "wrong"), -1);
+  EXPECT_EQ(derivations(), 1u);
+  EXPECT_EQ(fileHeadersRead(path, "pass"), 1);
+  EXPECT_EQ(derivations(), 1u);
+}
+
 TEST_F(EncryptedHeadersTest, RefusedPromptEndsTheRun) {
   EXPECT_EXIT(
       {
